When a package pin has several named pads with parasitic "TRACE_D" data, the last pad always decides the pin's trace delay. A smaller value, or the 0 of a pad without data, can therefore hide a larger delay and lower the package maximum.

Let users choose through the environment variable KORVANE_RPT_PAD_DELAY: "last" for today's result, "max" for the largest pad delay, "min" for the smallest. With "max" and "min", a pad without data should count only if none of the pin's named pads has any. Unset, empty or unknown text must mean "last".

In rpt_get_pin_trace_delay, the loop over the pin's pad ids assigns delay anew for each pad that has a name. The comment above the loop says so openly: delays of 10, 14 and 12 give 12. That is a rule about pad order, not about delays, so the number reported for a pin with several pads depends on how the device data happens to list them.

The rule has a second effect. The pad lookup starts value at 0.0 and returns the truncated value whether or not get_parasitic_value succeeded, and only a debug message tells the two cases apart. A pin whose first pad has 14 and whose second pad has no "TRACE_D" entry therefore ends at 0. A known delay is lost to a default, and rpt_get_pin_trace_delay has no means of noticing it.

This matters most for the package maximum. The package-skew collector takes the maximum from rpt_get_max_pin_trace_delay, while for a channel with a pad it takes the delay of that pad through rpt_get_pad_trace_delay_from_new_db. If a pin's pads have 14 and 12, the pin contributes 12 to the maximum although one of its pads is at 14. If no other pin is higher, the pad at 14 lies above the supposed maximum, and the addition computed from the two is then probably negative.

I don't want to replace the rule outright. The header documents the pin's delay as that of its last named pad, and existing reports rest on that. The sound course is an option that is off by default, so that a process without the setting gets the same delays as today. The header's sentence stays correct for that default.

The signature of rpt_get_pin_trace_delay is declared in a header and used by the collector and the tests, so a further parameter is not available to me here. An environment variable fits, because the platform already takes its device data folder from KORVANE_DEVICE_DATA. I use the same prefix and read KORVANE_RPT_PAD_DELAY with std::getenv, which only needs <cstdlib>. The accepted texts are "last", "max" and "min", compared exactly. An unset or empty variable means "last", and so does any other text, but that last case also writes a debug line, so that a typing mistake can be traced.

Comparing the integers alone would not be enough. For "min", a pad without data would contribute its default 0 and beat every positive delay, so the smallest delay would often be a number that nobody measured. For "max", the default 0 would beat a negative delay in the same way. The choice therefore has to know whether the lookup succeeded, and that information exists today only inside the pad function.

I therefore let the body of the pad function become an internal look_up_pad_delay, which returns the delay together with the found flag in a small PAD_DELAY struct. The two debug messages stay where they are, with their texts. rpt_get_pad_trace_delay_from_new_db keeps its null check with the text "pad!=NULL" and returns just the delay of that struct. Its callers ask about one particular pad, so the new setting has no influence on it.

The decision itself goes into replaces_pad_delay, which says whether the next pad takes over from the one chosen so far. With "last" the answer is always yes. With the other two, a pad that has data beats one that has none, whatever the numbers are, and only between two pads of the same kind are the delays compared. If no pad has data, all of them carry 0 and the pin's delay is 0, as it is now.

The first usable pad needs separate treatment. Before it, no pad has been chosen, and delay still holds CDB_ILLEGAL_TSM_DELAY. I take the first usable pad without any comparison, which keeps the marker out of the maximum and minimum. A pin with no usable pad keeps the marker, and an unusable pad between two usable ones leaves both the chosen pad and delay untouched, so the message in the else branch still prints the current value.

With that order of evaluation, the environment is consulted only from the second usable pad on. A pin with a single named pad never reads it, which keeps the common case as cheap as before and limits the debug line about an unknown text to pins where the setting would matter. The integer datum used when the package has no parasitic data, or when the caller does not ask for new delays, does not come from pads, so the setting does not touch it.

Take pads with 10, 14 and 12. The present lines give 12. The new lines give 12 with "last" or without the variable, 14 with "max" and 10 with "min". Now take 14 followed by a pad without an entry. The present lines give 0, and so does "last", while "max" and "min" both give 14, because the second pad has no data and cannot replace the first. In the reverse order, all three settings give 14, since the pad with data replaces the default.

rpt_get_max_pin_trace_delay needs no new logic, because it already asks rpt_get_pin_trace_delay for each pin. Its treatment of 0 as not yet set remains, so I only promise something about positive values: when the delays come from the pads, "max" keeps the package maximum at or above each positive pad delay. I note that beside the reduction. The comment in the pad lookup that credits only the debug message with telling success from failure has to change too, as do the comments that describe the last pad as the sole rule.

A test should set the variable around a pin with three named pads and check the three results, then repeat this with a pad that lacks "TRACE_D" in both the first and the last position. It should also check that an unset variable, an empty one and a text such as "MAX" all give the result of the last pad, and that the single-pad function returns the same value under each setting. The variable must be restored afterwards, since it applies to the whole process and the existing expectations rely on the default.

@@ -1,6 +1,9 @@
 // The package pins' board trace delays of the LVDS package-skew tables: per pad from the package's
 // parasitic data ("TRACE_D"), else per pin from its integer datum; their maximum, and whether they differ.
+// KORVANE_RPT_PAD_DELAY in the environment ("last", "max" or "min"; "last" by default) selects the pad
+// delay that a pin with several named pads reports.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // new delays; otherwise the pin's own integer datum is. CDB_ILLEGAL_TSM_DELAY marks a pin without
 // a delay, and both the maximum and the difference check skip it. The migration part count at the
 // end is independent of the delays.
+constexpr const char* k_pad_delay_variable = "KORVANE_RPT_PAD_DELAY";
 constexpr int k_pad_name = 0;
 constexpr int k_pad_pin_id = 1;
 constexpr int k_pin_trace_delay = 9;
@@ -28,16 +32,47 @@
     return device != nullptr ? device->get_pkg_info() : nullptr;
 }
 
-}  // namespace
+// Which of the delays of a pin's usable pads becomes the pin's delay.
+enum class PAD_DELAY_CHOICE { LAST, LARGEST, SMALLEST };
 
-int rpt_get_pad_trace_delay_from_new_db(const DEV_PAD* pad, const DEV_PKG_INFO* pkg_info) {
-    RPT_ASSERT_TEXT(pad != NULL, "pad!=NULL");
+// A pad's delay, and whether the parasitic data has it; the delay is 0 when it does not.
+struct PAD_DELAY {
+    int delay = 0;
+    bool found = false;
+};
+
+// The choice the environment asks for. An unset or empty variable means the last pad, and so does a
+// text that is none of the three, which a debug message names.
+PAD_DELAY_CHOICE get_pad_delay_choice() {
+    const char* text = std::getenv(k_pad_delay_variable);
+    const std::string choice = text != nullptr ? text : "";
+    if (choice == "max")
+        return PAD_DELAY_CHOICE::LARGEST;
+    if (choice == "min")
+        return PAD_DELAY_CHOICE::SMALLEST;
+    if (!choice.empty() && choice != "last")
+        rpt_debug_printf(2, "Unknown value \"%s\" of %s. Using the last pad's trace delay.\n",
+                         choice.c_str(), k_pad_delay_variable);
+    return PAD_DELAY_CHOICE::LAST;
+}
+
+// Whether the next usable pad takes over from the one chosen so far. For the largest and the smallest
+// delay, a pad with parasitic data goes before one without, whose 0 is only a default.
+bool replaces_pad_delay(PAD_DELAY_CHOICE choice, const PAD_DELAY& next, const PAD_DELAY& chosen) {
+    if (choice == PAD_DELAY_CHOICE::LAST)
+        return true;
+    if (next.found != chosen.found)
+        return next.found;
+    return choice == PAD_DELAY_CHOICE::LARGEST ? next.delay > chosen.delay : next.delay < chosen.delay;
+}
+
+PAD_DELAY look_up_pad_delay(const DEV_PAD* pad, const DEV_PKG_INFO* pkg_info) {
     const int pin_id = pad->get_int_data(k_pad_pin_id);
     const std::string pad_name = pad->get_string_data(k_pad_name);
     double value = 0.0;
     const bool found = pkg_info->get_parasitic_value("TRACE_D", value, pad_name, "", "");
     // The cast drops the fraction, so 12.9 becomes 12. The value is returned whether or not the
-    // lookup succeeded; only the debug message tells the two cases apart.
+    // lookup succeeded; the found flag and the debug message tell the two cases apart.
     const int delay = static_cast<int>(value);
     if (found)
         rpt_debug_printf(2, "Used Trace delay value of %dps (for Pad: %s with id: %u) from new DB.", delay,
@@ -48,7 +83,15 @@
             "Trace delay (for Pad: %s with id: %u) could not be successfuly obtained from new DB. "
             "Set to default value of %dps.\n",
             pad_name.c_str(), static_cast<unsigned>(pin_id), delay);
-    return delay;
+    return {delay, found};
+}
+
+}  // namespace
+
+// The delay of this one pad; KORVANE_RPT_PAD_DELAY has no influence on it.
+int rpt_get_pad_trace_delay_from_new_db(const DEV_PAD* pad, const DEV_PKG_INFO* pkg_info) {
+    RPT_ASSERT_TEXT(pad != NULL, "pad!=NULL");
+    return look_up_pad_delay(pad, pkg_info).delay;
 }
 
 // A null pkg_info means the current device's package. The pin id must not be the illegal one.
@@ -66,15 +109,21 @@
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_PAD_INFO* pad_info = device != nullptr ? device->get_pad_info() : nullptr;
     RPT_ASSERT(pad_info);
-    // The illegal marker stays if the pin has no usable pad. With several usable pads the last one
-    // decides: delays of 10, 14 and 12 give 12, and an unusable pad leaves the value as it was.
+    // The illegal marker stays if the pin has no usable pad, and an unusable pad leaves the value as it
+    // was. With several usable pads KORVANE_RPT_PAD_DELAY decides: delays of 10, 14 and 12 give 12 with
+    // "last", 14 with "max" and 10 with "min".
     int delay = CDB_ILLEGAL_TSM_DELAY;
     int usable_pads = 0;
+    PAD_DELAY chosen;
     for (int pad_id : pkg_info->get_list_of_pad_ids(pin_id)) {
         const DEV_PAD* pad = pad_info->get_pad(pad_id);
         if (pad != nullptr && pad->is_valid_string_enum(k_pad_name)) {
+            const PAD_DELAY next = look_up_pad_delay(pad, pkg_info);
+            // The first usable pad has nothing to be compared with.
+            if (usable_pads == 0 || replaces_pad_delay(get_pad_delay_choice(), next, chosen))
+                chosen = next;
             ++usable_pads;
-            delay = rpt_get_pad_trace_delay_from_new_db(pad, pkg_info);
+            delay = chosen.delay;
         } else {
             rpt_debug_printf(
                 2,
@@ -97,6 +146,8 @@
             continue;
         // Taking the first delay as it is lets negative values through: -5 then -3 gives -3, where
         // a plain maximum from 0 would give 0. Without any legal delay the result is 0.
+        // When the delays come from the pads, "max" in KORVANE_RPT_PAD_DELAY keeps the result at or
+        // above each positive delay of a usable pad; with "last" or "min" a pad can lie above it.
         max_delay = max_delay == 0 ? delay : std::max(max_delay, delay);
     }
     return max_delay;
